When a pixel, state or click-total check fails in the skinned button tests, the output is hard to read. Colours appear as single decimal integers, window messages and button states as bare numbers. The lowest-text-row check says only that a value was false. Please make these failures explain themselves: name the message and the state, split colours into red, green and blue, say what else was drawn on the canvas, and show where the click count went wrong. Whoever meets a failure should not need a debugger or a header lookup. What the tests check must stay the same.

The checks in these tests compare plain integers that carry a meaning gtest does not know. A COLORREF, a window message and a button state are all unsigned numbers, so a failed EXPECT_EQ prints them in decimal. The comparison itself is right, but the reader has to translate the output before any diagnosis can begin.

The colour checks show this best. The plain face test expects RGB(250, 240, 200) at pixel (2, 2), and gtest prints that value as 13168890. The frame colour RGB(0, 0, 128) comes out as 8388608. A colour that is slightly wrong and one that is completely wrong look equally opaque in that form, and swapped red and blue channels are easy to miss.

The state test has the same weakness in its trace. SCOPED_TRACE(s.message) writes 514 for WM_LBUTTONUP and 675 for WM_MOUSELEAVE. The steps also depend on each other, because each message acts on the state the previous one left. A failing step may therefore only be the consequence of an earlier one, and the present trace gives no start state to judge that by.

Suppose the release in the third row left the button hot. Today the trace shows 514 and the comparison shows 0 against 4. With the new text the trace begins with "step 2, WM_LBUTTONUP, before: state pressed", and the failure says "expected normal; after: state hot", followed by the results of IsPressed and IsTracking. The step index counts from zero, because it is the distance of the row from the start of the steps array.

The description of the button has to be built before SendMessage, which is why it sits in the trace at the top of the loop body. The text after the message belongs to the assertion instead, where it reads the button again. Both use ButtonText, which only calls const getters, so describing the button cannot change the sequence under test.

The click total needs something different. The check for 3 clicks comes after the loop, when the scoped traces are already gone, and a total of 2 does not say which click is missing. I keep a short history with the count after each step. In a good run it reads 1 after WM_LBUTTONUP and 2 after WM_KEYUP, so a lost space bar click shows as a 1 at WM_KEYUP. The final press lies outside the loop, so the message closes with the end count.

Reading dlg.clicks[1010] inside the loop creates an entry with the value zero if no click has arrived yet. That is harmless: the present final check reads the map in the same way, and an increment starting from an existing zero gives the same total.

For pixels I considered only converting the two compared colours. That helps when a colour is slightly off, but not when the drawing is missing or shifted. PixelText therefore also adds a summary of the canvas: its size and its six most frequent colours with their counts. A canvas that was never drawn on then shows a single colour marked as the sentinel, while a shifted face still shows its proper colours.

The same summary suits the count checks. EXPECT_GT(canvas.count(RGB(0, 0, 0)), 5) can fail because the text was not drawn or because it was drawn in another colour, and the number alone does not separate these cases. For disabled text, the messages also spell out the grey and highlight system colours, since those depend on the system's colour settings and cannot be read from the source.

The check for the light row is the poorest of all today, as EXPECT_TRUE(light) can only report false. The new text names the lowest text row, the canvas height and the highlight colour that was missing from that row. This is enough to tell whether the scan stopped at a plausible text row or at something near an edge.

ColorText has two small traps. GetRValue and its companions yield a BYTE, which a stream writes as a character, so each channel is cast to int first. CLR_INVALID would otherwise pass for white when its low three bytes are split up, so it gets its own text.

An alternative is to give gtest its own printer for these types. That does not work here, because COLORREF and UINT are only aliases of built-in integer types and a printer could not tell a colour from a count. Dedicated assertion macros would be another way, but they would hide the plain EXPECT_EQ lines. Streaming text onto the existing assertions leaves each comparison readable and exactly as strict as it is.

Cost is not a concern. Gtest evaluates the text streamed onto an assertion only when that assertion fails, so walking the whole canvas does not happen in a passing run. The traces and the click history are built each time, but they consist of a few short strings per step. Counting the canvas uses the same at calls as the checks, over x below w and y below h.

No extra test is needed, because the new functions only produce text for failures. What has to hold is that every existing comparison keeps its operands and its limits. In the bitmap test I read the expected pixel into a variable first, so the value compared and the value printed are the same. The message and state names fall back to the number for a value they do not know, so a row added later still gives a usable trace.

@@ -6,6 +6,8 @@
 #include <afxwin.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "GUIBitmap.h"
 #include "GUIBitmapButton.h"
@@ -24,6 +26,90 @@
 using qh::uitest::BitmapPixel;
 using qh::uitest::Canvas;
 constexpr COLORREF kSentinel = Canvas::kSentinel;
+
+// Texts for failure messages. Colours, window messages and button states are plain integers, so
+// gtest alone shows them as decimal numbers.
+std::string ColorText(COLORREF clr) {
+    // Split into channels, this value would look like white.
+    if (clr == CLR_INVALID) return "no colour";
+    std::ostringstream out;
+    // The channel macros give a BYTE, which a stream would write as a character.
+    out << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+        << static_cast<int>(GetBValue(clr)) << ")";
+    if (clr == kSentinel) out << " (sentinel)";
+    return out.str();
+}
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case 0:
+            return "no message";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_MOUSELEAVE:
+            return "WM_MOUSELEAVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+std::string StateName(UINT state) {
+    switch (state) {
+        case CGUIButtonBase::STATE_NORMAL:
+            return "normal";
+        case CGUIButtonBase::STATE_FOCUSED:
+            return "focused";
+        case CGUIButtonBase::STATE_PRESSED:
+            return "pressed";
+        case CGUIButtonBase::STATE_HOT:
+            return "hot";
+        default:
+            return std::to_string(state);
+    }
+}
+
+std::string ButtonText(const CGUIButtonBase& b) {
+    std::ostringstream out;
+    out << "state " << StateName(b.GetState()) << ", IsPressed " << b.IsPressed() << ", IsTracking " << b.IsTracking();
+    return out.str();
+}
+
+// The size of the canvas and its most frequent colours, which tells a missing drawing from one in
+// the wrong place or colour.
+std::string CanvasText(Canvas& canvas) {
+    const int kListed = 6;
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) ++counts[canvas.at(x, y)];
+    std::multimap<int, COLORREF> byCount;
+    for (const auto& entry : counts) byCount.emplace(entry.second, entry.first);
+    std::ostringstream out;
+    out << "canvas " << canvas.w << " x " << canvas.h << " with " << counts.size() << " colours:";
+    int listed = 0;
+    // The map is in ascending order, so the largest counts are at its end.
+    for (auto it = byCount.rbegin(); it != byCount.rend() && listed < kListed; ++it, ++listed)
+        out << (listed == 0 ? " " : ", ") << ColorText(it->second) << " " << it->first << " times";
+    return out.str();
+}
+
+std::string PixelText(COLORREF expected, Canvas& canvas, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << "): expected " << ColorText(expected) << ", drawn "
+        << ColorText(canvas.at(x, y)) << "; " << CanvasText(canvas);
+    return out.str();
+}
 
 // Fixture dialog that binds six buttons to their controls and counts clicks by control id, so a
 // test can check notifications while the dialog stays open.
@@ -167,7 +253,8 @@
     Draw(b, canvas);
     // This point is near the top edge, at half the width, and shows the system face colour instead
     // of a bitmap.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.at(37, 3));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.at(37, 3))
+        << PixelText(::GetSysColor(COLOR_BTNFACE), canvas, 37, 3);
 }
 
 TEST_F(ButtonsTest, BitmapButtonTakesTheSizeOfItsFacesAndDrawsNoText) {
@@ -191,14 +278,15 @@
         UINT face;
     } cases[] = {{0, 404}, {WM_MOUSEMOVE, 403}, {WM_LBUTTONDOWN, 401}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(::testing::Message() << "face bitmap " << c.face << " after " << MessageName(c.message));
         if (c.message != 0) b.SendMessage(c.message, c.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(5, 5));
         Canvas canvas(15, 26);
         // The focus flag is passed although this button has focus drawing turned off; the sampled
         // pixel must still match the bitmap.
         Draw(b, canvas, ODS_FOCUS);
-        EXPECT_EQ(BitmapPixel(c.face, cx, cy), canvas.at(cx, cy));
-        EXPECT_EQ(kSentinel, canvas.at(0, 0));
+        const COLORREF expected = BitmapPixel(c.face, cx, cy);
+        EXPECT_EQ(expected, canvas.at(cx, cy)) << ButtonText(b) << "; " << PixelText(expected, canvas, cx, cy);
+        EXPECT_EQ(kSentinel, canvas.at(0, 0)) << "outside the mask, " << PixelText(kSentinel, canvas, 0, 0);
     }
     // Ends the press begun by the last row; the click is counted on release.
     b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -225,20 +313,27 @@
         {WM_KEYUP, VK_SPACE, CGUIButtonBase::STATE_NORMAL, FALSE},
         {WM_KILLFOCUS, 0, CGUIButtonBase::STATE_NORMAL, FALSE},
     };
+    // The click count after each step, so that a wrong total at the end can be traced to a message.
+    std::ostringstream history;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.message);
+        // The button is described before the message is sent, because a wrong start state left by
+        // an earlier step explains a wrong result here.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", " << MessageName(s.message)
+                                          << ", before: " << ButtonText(b));
         b.SendMessage(s.message, s.wParam, MAKELPARAM(10, 10));
-        EXPECT_EQ(s.state, b.GetState());
-        EXPECT_EQ(s.pressed, b.IsPressed());
+        EXPECT_EQ(s.state, b.GetState()) << "expected " << StateName(s.state) << "; after: " << ButtonText(b);
+        EXPECT_EQ(s.pressed, b.IsPressed()) << "after: " << ButtonText(b);
+        history << MessageName(s.message) << " " << dlg.clicks[1010] << ", ";
     }
     // Pressed while the mouse comes in: the pressed state.
     b.SendMessage(WM_MOUSELEAVE);
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     // A move would make an idle button hot, but must not replace the pressed state.
     b.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 10));
-    EXPECT_EQ(static_cast<UINT>(CGUIButtonBase::STATE_PRESSED), b.GetState());
+    EXPECT_EQ(static_cast<UINT>(CGUIButtonBase::STATE_PRESSED), b.GetState()) << ButtonText(b);
     b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_EQ(3, dlg.clicks[1010]);  // two clicks and the space bar
+    EXPECT_EQ(3, dlg.clicks[1010])  // two clicks and the space bar
+        << "clicks after each step: " << history.str() << "end " << dlg.clicks[1010];
 }
 
 TEST_F(ButtonsTest, DoubleClickGivesTwoPresses) {
@@ -262,19 +357,22 @@
     {
         Canvas canvas(size.cx, size.cy);
         Draw(b, canvas);
-        EXPECT_EQ(RGB(0, 0, 128), canvas.at(0, 0));  // flat: a frame in the shade colour
-        EXPECT_EQ(RGB(250, 240, 200), canvas.at(2, 2));
+        EXPECT_EQ(RGB(0, 0, 128), canvas.at(0, 0))  // flat: a frame in the shade colour
+            << PixelText(RGB(0, 0, 128), canvas, 0, 0);
+        EXPECT_EQ(RGB(250, 240, 200), canvas.at(2, 2)) << PixelText(RGB(250, 240, 200), canvas, 2, 2);
         // Black pixels stand for the enabled text; a count is used because their exact places
         // depend on the font.
-        EXPECT_GT(canvas.count(RGB(0, 0, 0)), 5);
+        EXPECT_GT(canvas.count(RGB(0, 0, 0)), 5) << "enabled text; " << CanvasText(canvas);
     }
     b.EnableWindow(FALSE);
     Canvas canvas(size.cx, size.cy);
     Draw(b, canvas);
     // Disabled text must lose its black completely and appear in the two system colours instead.
-    EXPECT_EQ(0, canvas.count(RGB(0, 0, 0)));
-    EXPECT_GT(canvas.count(::GetSysColor(COLOR_GRAYTEXT)), 5);
-    EXPECT_GT(canvas.count(::GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
+    EXPECT_EQ(0, canvas.count(RGB(0, 0, 0))) << "disabled text; " << CanvasText(canvas);
+    EXPECT_GT(canvas.count(::GetSysColor(COLOR_GRAYTEXT)), 5)
+        << "grey text in " << ColorText(::GetSysColor(COLOR_GRAYTEXT)) << "; " << CanvasText(canvas);
+    EXPECT_GT(canvas.count(::GetSysColor(COLOR_HIGHLIGHTTEXT)), 5)
+        << "highlight in " << ColorText(::GetSysColor(COLOR_HIGHLIGHTTEXT)) << "; " << CanvasText(canvas);
     // The highlight lies one pixel down-right of the grey text: the lowest text row is light.
     int lowest = -1;
     // Rows are scanned downwards, so the last match is the lowest text row. Two columns on each
@@ -289,7 +387,8 @@
     bool light = false;
     // One light pixel in the row is enough.
     for (int x = 2; x < size.cx - 2; ++x) light |= canvas.at(x, lowest) == ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    EXPECT_TRUE(light);
+    EXPECT_TRUE(light) << "lowest text row " << lowest << " of a canvas " << size.cy << " high has no "
+                       << ColorText(::GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
 TEST_F(ButtonsTest, DefaultButtonStyleStaysOwnerDrawn) {
